The tests catch thrown load errors in two places: once in `failure()`, and again by hand in the link test, because `failure()` drops the domain of any error that is not an `NSItemProviderAsyncError`. The two copies already report a missing error differently. The catching should be written once, and the link test should also check the code of the provider's error, not just its domain.

`failure()` runs a load, catches `Error`, and returns the case when the payload is an `NSItemProviderAsyncError`. Any other `Error` becomes `std::nullopt`, so its domain and code are lost. The link test with the failing provider needs exactly that lost information, so it repeats the same try, `ADD_FAILURE()` and catch around `loadURLRepresentation`. The copies have drifted: `failure()` records "no error" when nothing is thrown, while the link test records a failure with no message.

The cause is that `failure()` does two jobs, obtaining the error and reducing it to a case. I want to separate them: a helper `thrownError()` returns the whole error, `failure()` reduces that to a case, and the link test uses the helper directly. Widening `failure()` to return the error itself would be the other route, but then the comparisons against a `Case` would each have to unpack a payload. Keeping its signature and result leaves those comparisons as they are. The error model already has `capture()`, which runs a callable and returns the thrown error as an `ErrorPtr`, or null when it returned normally. It keeps the dynamic type of an `nvk::Error`, so `as<NSItemProviderAsyncError>()` still finds the payload, and no try block is needed here at all.

Take the provider error built as `Error("P", 7)`. At present `failure()` would give no value for it, and the hand-written catch compares only the domain with "P"; the code 7 is never looked at. With the new lines `thrownError()` returns the error, and the test compares both "P" and 7. The code check should hold, because the load promises the provider's own error and a rethrown copy carries its code along with its domain. For a load that throws `Case::noMatchingRepresentation`, `failure()` returns that case before and after.

If a load throws nothing, `capture()` gives null. `thrownError()` then records "no error", and `failure()` must not dereference the null pointer, so it returns `std::nullopt` as it does now. The link test needs its own guard for the same reason: `ASSERT_NE` against `nullptr` stops it before it reads the domain. The payload pointer refers into the error object, so `failure()` holds the `ErrorPtr` in a local variable until it has copied the case out.

One difference concerns exceptions that are not an `nvk::Error`. Today neither catch clause takes them, so they escape from the helper or the test. `capture()` converts them, with an unrecognised one getting the domain "nvk.UnknownError". That still fails the tests: `failure()` yields no value, which does not equal an expected case, and the link test sees a domain other than "P". No check becomes weaker, and the two comments that describe how errors are handled have to be reworded to match.

@@ -38,18 +38,21 @@
     };
 }
 
-// Returns the case when load throws an NSItemProviderAsyncError. Any other Error gives no value,
-// which then fails the caller's comparison, and a load that throws nothing is recorded as a test
-// failure.
+// Returns the error that load throws, with its dynamic type. A load that throws nothing is recorded
+// as a test failure and gives null.
+ErrorPtr thrownError(const std::function<void()>& load) {
+    const ErrorPtr error = capture(load);
+    if (!error) ADD_FAILURE() << "no error";
+    return error;
+}
+
+// Returns the case when load throws an NSItemProviderAsyncError. Any other error, or none, gives no
+// value, which then fails the caller's comparison.
 std::optional<Case> failure(const std::function<void()>& load) {
-    try {
-        load();
-    } catch (const Error& error) {
-        if (const auto* payload = error.as<NSItemProviderAsyncError>()) return payload->value;
-        return std::nullopt;
-    }
-    ADD_FAILURE() << "no error";
-    return std::nullopt;
+    const ErrorPtr error = thrownError(load);
+    const auto* payload = error ? error->as<NSItemProviderAsyncError>() : nullptr;
+    if (!payload) return std::nullopt;
+    return payload->value;
 }
 
 struct Attributed : ItemProviderText {
@@ -107,14 +110,12 @@
 
     auto failing = std::make_shared<NSItemProvider>();
     failing->registerItem(type("text/x-uri"), delivering(std::monostate{}, std::make_shared<Error>("P", 7)));
-    // The failure() helper would turn this error into no value, and the domain is what has to be
-    // seen.
-    try {
-        blockingWait(loadURLRepresentation(failing));
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), "P");  // the provider's own error
-    }
+    // The failure() helper would turn this error into no value, and the domain and code are what
+    // have to be seen: they show that it is the provider's own error.
+    const ErrorPtr error = thrownError([&] { blockingWait(loadURLRepresentation(failing)); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), "P");
+    EXPECT_EQ(error->code(), 7);
 }
 
 TEST(ItemProviderLoadingTests, FilesAreMovedIntoFoldersOfTheirOwn) {
